The Move Effect Up and Move Effect Down commands are offered whenever an effect is current, even when that effect already stands first or last in its list. Zoom In Vertical and Zoom Out Vertical are offered even when the tracks already have their greatest or least height. The user sees a live command, chooses it and gets no further. Please offer these four commands only while there is another step to take in their direction, so that the button or menu entry itself shows that the limit is reached. Removing an effect must stay available as it is now.

Each row of the table can carry an offer test, and `IsOffered` decides from it whether a command is live. The program uses that answer in three ways: `EditorWindow` enables or greys a menu bar entry by it, sets a button to `Control::kUp` or `Control::kDisabled` by it, and `Workspace` runs the row only when it is offered, giving 0 otherwise. So a more exact offer test is enough to improve all three, and no other code has to learn about limits.

The two move rows share `HasCurrentEffect` with the remove row. That test only asks whether `CurrentEffect()` returns a pointer. This is the right question for removal, because any current effect can be removed. For a move it is only half of the question, because `Clip::MoveEffect` is documented to answer false at the end of the list. The two vertical zoom rows have `nullptr` as their test, so they are offered at every track height, although `ArrangementView` declares `kMinTrackHeight` as 10 and `kMaxTrackHeight` as 512.

Take a clip with three video effects, the first of them current. At present `HasCurrentEffect` is true, so both moves are offered, and Move Effect Up has nowhere to go. With the new test the search finds the effect at the beginning of the list, so the move up is refused and the move down is still offered. With the second effect current, both are offered, as before. With a single effect in the list, neither move is offered, while the remove row still is.

For the zooms, take a track height of 512. Today both rows are offered, since their test is null. With the new tests, Zoom In Vertical asks whether 512 is less than 512 and is refused, while Zoom Out Vertical asks whether 512 is greater than 10 and is offered. At the default height of 40 both comparisons hold, so nothing changes for somebody who has just opened a project. At 10 the situation is the mirror image of the one at 512.

I could leave the offer tests alone and have the run functions do nothing at a limit, but that is probably what happens already, and it is exactly the part that the user cannot see. The table already has a place for the question of whether a command makes sense now, so I answer it there. I also keep `HasCurrentEffect` unchanged for the remove row instead of making it stricter, because a stricter version would wrongly block the removal of the first or last effect.

To find where the current effect stands, I look through both the video and the audio list of `EditedClip()`. I could pick one list with `ShowsAudio()`, but `MoveEffect` is documented to fail only at the end of a list or when the effect is in neither list. Searching both follows that rule directly and does not depend on which list the panel shows. An effect found in neither list gives false, which matches what the move itself would answer. `CurrentEffect()` can return null, so I return false for that case before any search.

An offer test is a plain function pointer that takes only the workspace, so the direction cannot be passed through the row. One shared function with a direction argument does the work, and a small named test for each direction calls it. The direction keeps the meaning that the rows already use, -1 towards the front and 1 towards the back. The zoom tests are single comparisons, strict on both sides, so a height that lies outside the range for some reason still leaves the way back open.

I leave the horizontal zoom rows as they are. Their span belongs to the arrangement and is saved with the project, and although a smallest span is declared, `ArrangementView` declares no greatest one. A guessed bound could grey a zoom that still works, which is worse than offering one too many. The comment over `HasCurrentEffect` speaks of the effect rows in general, so it has to say that the move rows now ask for more. I also include the headers of `ArrangementView` and `Clip` directly, since the new code names both types.

One thing is worth checking in the running editor. A button's state is set when `EditorWindow` consults `IsOffered`, so after a move the buttons follow when that happens again, probably at the next layout or refresh tick. The existing tests that depend on the current effect or on pending changes rely on the same refresh, so I do not change the flags that the rows return.

A test should pin down `IsOffered` for the two move rows with the current effect first, in the middle, last, alone and absent, once in a video list and once in an audio list. It should also check that the remove row stays offered for a single effect. For the zooms, setting the track height to 10, 40 and 512 through `SetTrackHeight` covers both bounds and the ordinary case. Running a refused command through the workspace should give 0 and leave the order of effects or the track height unchanged.

@@ -12,11 +12,13 @@
 #include <array>
 
 #include "items/StringTable.h"
+#include "editor/arrangement/ArrangementView.h"
 #include "editor/workspace/EditorPanels.h"
 #include "editor/workspace/EditorWindow.h"
 #include "editor/workspace/ProjectCommands.h"
 #include "editor/workspace/Workspace.h"
 #include "items/Version.h"
+#include "model/clips/Clip.h"
 #include "platform/Platform.h"
 #include "platform/Window.h"
 #include "values/Messages.h"
@@ -41,9 +43,37 @@
 bool IsArrangement(const Workspace& root) { return root.IsArrangement(); }
 bool Pending(const Workspace& root) { return root.IsChanged(); }
 bool ExamplesAllowed(const Workspace& root) { return ExampleProjectsAllowed(root); }
-// The pointer CurrentEffect returns converts to bool, so the effect rows are offered only while an
-// effect is current.
+// The pointer CurrentEffect returns converts to bool, so the remove row is offered only while an
+// effect is current. The move rows need a place to move to as well, see CanMoveEffect.
 bool HasCurrentEffect(const Workspace& root) { return root.Editor().Panels().CurrentEffect(); }
+
+// Whether the current effect has a neighbour in its list towards the front (-1) or the back (1).
+// Both lists are searched, as Clip::MoveEffect takes an effect of either; an effect in neither
+// cannot move.
+bool CanMoveEffect(const Workspace& root, int direction) {
+    const EditorPanels& panels = root.Editor().Panels();
+    const VariableOwner* effect = panels.CurrentEffect();
+    if (!effect) return false;
+    const Clip& clip = panels.EditedClip();
+    for (const Clip::EffectList* list : {&clip.VideoEffects(), &clip.AudioEffects()}) {
+        const auto found = std::find_if(list->begin(), list->end(),
+                                        [effect](const auto& entry) { return entry.get() == effect; });
+        if (found == list->end()) continue;
+        return direction < 0 ? found != list->begin() : found + 1 != list->end();
+    }
+    return false;
+}
+bool CanMoveEffectUp(const Workspace& root) { return CanMoveEffect(root, -1); }
+bool CanMoveEffectDown(const Workspace& root) { return CanMoveEffect(root, 1); }
+
+// The vertical zooms change the track height, so each is offered until the height reaches the
+// view's limit on its side. Example: at kMaxTrackHeight only zooming out is offered.
+bool CanZoomInVertical(const Workspace& root) {
+    return root.Editor().View().TrackHeight() < ArrangementView::kMaxTrackHeight;
+}
+bool CanZoomOutVertical(const Workspace& root) {
+    return root.Editor().View().TrackHeight() > ArrangementView::kMinTrackHeight;
+}
 
 // A running make keeps its own layout (the preview alone, with StartTime,
 // Stop and Size) until it ends: lay it out once now, as Arrange will not.
@@ -238,8 +268,10 @@
                [](Workspace& r, Window* w) { return ProgramCommand(r, w, kPreferencesCommand) | kRelayout; }, 0, 0, kEditBarMenu, 31},
     CommandRow{kZoomInHorizontalCommand, 0, nullptr, [](Workspace& r, Window*) { return r.Editor().View().ZoomInHorizontal(); }, 0, 0, kViewBarMenu, 22},
     CommandRow{kZoomOutHorizontalCommand, 0, nullptr, [](Workspace& r, Window*) { return r.Editor().View().ZoomOutHorizontal(); }, 0, 0, kViewBarMenu, 23},
-    CommandRow{kZoomInVerticalCommand, 0, nullptr, [](Workspace& r, Window*) { return r.Editor().View().ZoomInVertical(); }, 0, 0, kViewBarMenu, 24},
-    CommandRow{kZoomOutVerticalCommand, 0, nullptr, [](Workspace& r, Window*) { return r.Editor().View().ZoomOutVertical(); }, 0, 0, kViewBarMenu, 25},
+    CommandRow{kZoomInVerticalCommand, 0, CanZoomInVertical,
+               [](Workspace& r, Window*) { return r.Editor().View().ZoomInVertical(); }, 0, 0, kViewBarMenu, 24},
+    CommandRow{kZoomOutVerticalCommand, 0, CanZoomOutVertical,
+               [](Workspace& r, Window*) { return r.Editor().View().ZoomOutVertical(); }, 0, 0, kViewBarMenu, 25},
     CommandRow{kFitCommand, 0, nullptr, [](Workspace& r, Window*) { return r.Editor().View().FitViewAndMakeStrip(); }, 0, 0, kViewBarMenu, 21},
     CommandRow{kHelpHomeCommand, 0, nullptr,
                [](Workspace& r, Window*) -> ResultFlags {
@@ -265,8 +297,10 @@
     CommandRow{kSplitClipCommand, 0, HasCurrentClip,
                [](Workspace& r, Window* w) { return RunOnCurrentClip(r, w, kSplitClipCommand); }, 0, 0, kEditBarMenu, 22},
     CommandRow{kRemoveEffectCommand, 0, HasCurrentEffect, [](Workspace& r, Window*) { return r.Editor().Panels().RemoveCurrentEffect(); }},
-    CommandRow{kMoveEffectUpCommand, 0, HasCurrentEffect, [](Workspace& r, Window*) { return r.Editor().Panels().MoveCurrentEffect(-1); }},
-    CommandRow{kMoveEffectDownCommand, 0, HasCurrentEffect, [](Workspace& r, Window*) { return r.Editor().Panels().MoveCurrentEffect(1); }},
+    CommandRow{kMoveEffectUpCommand, 0, CanMoveEffectUp,
+               [](Workspace& r, Window*) { return r.Editor().Panels().MoveCurrentEffect(-1); }},
+    CommandRow{kMoveEffectDownCommand, 0, CanMoveEffectDown,
+               [](Workspace& r, Window*) { return r.Editor().Panels().MoveCurrentEffect(1); }},
     // Offered always: the menus show them greyed when there is no step.
     CommandRow{kUndoLastEditCommand, 0, nullptr, [](Workspace& r, Window*) { return When(r.UndoEdit(), kRedraw); }, Ctrl('Z'), 0, kEditBarMenu, 1},
     CommandRow{kRedoCommand, 0, nullptr, [](Workspace& r, Window*) { return When(r.RedoEdit(), kRedraw); }, CtrlShift('Z'), Ctrl('Y'), kEditBarMenu, 2},
